The bad-input tests stop short of several refusals a user can meet. Declining to view a file that is locked or owned by someone else is untested, and so are opening a document purely for viewing, editing past the end of the file, filling with malformed hex, malformed regular expressions and Save As onto a read-only file system. Refused search texts go only through the FindFrom helper, not through Find. Please cover these cases, and also check that a document still works after a refused Save As, so that a regression that loses data or drops a message shows up here.

The case table for opening files gives each path, the answer to the read-only question and the expected outcome. The file with mode 0444 is there with both No and Yes, but `othersFile` and `locked` are there only with Yes. A document that ignored No for a locked file, and opened it anyway, would pass the present table. The two files reach the question for different reasons, so I want the refusal pinned for both of them.

For `locked` the present row answers Yes, expects the text ending in "The file is open in another program." and expects `viewOnly` to be true. The new row has the same path and the same text but answers No and expects false. The loop then requires that `OnOpenDocument` returns false, that `IsFileOpen` and `IsReadOnly` are false and that the length is 0. The comment above the table says that the read-only file appears twice, which becomes too narrow, so it has to speak of each file that may only be viewed.

The FIFO is the only path in the table that is neither a file nor a disk. A character device is a different kind of object, and it is the one a user is more likely to type by mistake. `/dev/null` is a convenient example because it exists on any Linux system and needs no set-up. I expect the same sentence as for the FIFO, since a character device is neither a regular file nor a disk. I leave sockets out, because opening one fails in the system call itself and the resulting message is less certain.

`SetOpenViewOnly` promises that the next open is view-only and asks nothing. That deserves a test of its own instead of another column in the table, because the expected number of boxes is zero and the answer plays no part. I run it over a file with mode 0444, an ordinary file and a file that another document holds. Each must open with no box, show its bytes and refuse both a single byte and a fill. `Redo` with nothing to redo must also leave no pending change.

The same test needs two counterweights. A missing file must still give the usual error text, because not asking a question is different from hiding a failure. Afterwards the ordinary file must open for editing, which shows that merely viewing it leaves no lock behind once the document is gone. The document that holds the locked file must still be open as well.

The test on a read-only tmpfs ends as soon as the document is known to be view-only. That leaves open what the user can do next. Saving to the same path must be refused with the read-only message, and Save As onto an existing file must be refused with that file's name in the message. Save As to a free name must then give an editable copy while the image on the medium keeps its bytes. Both refusals can share one recorder, because their texts differ and their order is known.

`ExpectSaveAsRefused` compares the pending changes and the presented bytes before and after the attempt, but not the undo history. A refusal that dropped the undo steps would pass, and the user would find out only on the next Undo. Comparing the size of `UndoHistory` closes that gap. I compare the size and not the entries, because `ByteChange` declares no equality operator and this work stays inside the tests. The helper can also require that the document is not read-only, since its callers pass documents that have just accepted a `SetByte`.

Matching snapshots still do not prove that the document works. After the refusals in the overwrite test I therefore take the change back, check that the document is clean and shows the original bytes, make the change again and save it under the old name. With the byte at offset 10 set to '!', the file must equal the original except at that offset. At present the test ends after checking that the folder `no` was not created, so a document left unable to save would go unnoticed.

Save As onto a read-only file system is a third way for the target to fail, beside a missing folder and a full disk. I reuse `SmallTmpfs` and `RemountReadOnly`, and skip the test where mounting is not allowed, as the neighbouring tests do. I expect the default message, because the helper already uses it for a missing folder and for a full disk, and the document probably singles out only an existing target. Using the mount is more reliable than switching to another user, which would also affect access to the original file and its folder.

Positions outside the file are bad input too. For a file holding "0123456789", `SetByte` at position 10 must return false and `SetBytes` there must return 0. A fill of an empty range, or with an empty pattern, must return false. I also try a position of 2 to the power of 40, because an implementation that cuts positions to 32 bits would turn it into 0 and change the first byte. None of these attempts may leave a pending change or an undo step.

A paste that straddles the end is the more interesting case. Three bytes "abc" at position 8 of that file must report 2 written bytes and show "01234567ab", with the length still 10. One `Undo` must restore the original, and after `Redo` a save must write exactly those ten bytes. For the fills I get the ranges from `StoredDataFrom`, so the test relies on ranges the document itself hands out.

`ParseFillPattern` and `CompileRegex` both turn typed text into something usable, or else explain in `problem` why they cannot. For fills I use an empty text, "zz" and "41 4Z", and require an empty pattern together with a non-empty reason. I do not include a lone digit, because its treatment as a fill is less clear than in a search. A good pattern, "DE AD" over five bytes, must give DE AD DE AD DE. For expressions I use "(", "[", "a*" and the euro sign, under both case rules, and I do not compare wording, because the matcher probably supplies part of it.

The search loop has a subtler weakness. `FindFrom` is a helper of the test suite that encodes the text and shows the message box itself, so the box that the loop counts does not come from the program's own `Find`. I keep that check and then clear the recorder and call `DocumentSearch::Find` with the same text. It must find nothing, report no read error and show exactly the one box with the same text. For the hex text "zz", the present lines would miss a `Find` that silently returned nothing, while the new ones would fail on the empty list of boxes.

The closing part needs the positive side as well, or a `Find` that refuses everything would satisfy the loop. For "4142" from caret 0 it must report position 200 and length 2 without wrapping, which relies on the pending 'B' at 201. I avoid texts exactly at the permitted length, because the present cases show only which lengths are too long and not the largest length that is accepted. A guessed boundary would make the test assert something I have not established.

@@ -49,16 +49,20 @@
         std::vector<QString> texts;
         bool viewOnly;
     };
-    // The read-only file appears twice: answering No declines the offer and nothing opens, while
-    // answering Yes opens it view-only.
+    // Each file that may only be viewed appears twice: answering No declines the offer and nothing
+    // opens, while answering Yes opens it view-only.
     const Case cases[] = {
         {dir.Path("missing.bin"), false, MsgResult::Yes, {error + "The file does not exist."}, false},
         {dir.Path(), false, MsgResult::Yes, {error + "It is a folder, not a file."}, false},
         {fifo, false, MsgResult::Yes, {error + "It is neither a file nor a disk."}, false},
+        // A character device is no disk either.
+        {QStringLiteral("/dev/null"), false, MsgResult::Yes, {error + "It is neither a file nor a disk."}, false},
         {unreadable, true, MsgResult::Yes, {error + "You have no permission to read the file."}, false},
         {readOnly, false, MsgResult::No, {"Open ro.bin read-only?\nYou have no permission to write to the file."}, false},
         {readOnly, false, MsgResult::Yes, {"Open ro.bin read-only?\nYou have no permission to write to the file."}, true},
+        {othersFile, true, MsgResult::No, {"Open theirs.bin read-only?\nYou have no permission to write to the file."}, false},
         {othersFile, true, MsgResult::Yes, {"Open theirs.bin read-only?\nYou have no permission to write to the file."}, true},
+        {locked, false, MsgResult::No, {"Open locked.bin read-only?\nThe file is open in another program."}, false},
         {locked, false, MsgResult::Yes, {"Open locked.bin read-only?\nThe file is open in another program."}, true},
     };
     for (const Case& c : cases) {
@@ -97,6 +101,50 @@
     EXPECT_EQ(holder->GetByte(0), 'k');
 }
 
+TEST(DocBadInput, ADocumentToldToOpenViewOnlyAsksNothingButStillReportsAMissingFile)
+{
+    TempDir dir;
+    const QString readOnly = dir.Write("ro.bin", QByteArray("keep"));
+    ASSERT_EQ(::chmod(readOnly.toLocal8Bit().constData(), 0444), 0);
+    const QString plain = dir.Write("plain.bin", QByteArray("keep"));
+    const QString locked = dir.Write("locked.bin", QByteArray("keep"));
+    auto holder = OpenDocument(locked);
+    ASSERT_TRUE(holder);
+
+    for (const QString& path : {readOnly, plain, locked}) {
+        SCOPED_TRACE(path.toStdString());
+        MessageBoxRecorder boxes;
+        CVantorixDoc doc;
+        doc.SetOpenViewOnly(true);
+        ASSERT_TRUE(doc.OnOpenDocument(path));
+        EXPECT_EQ(boxes.Count(), 0);
+        EXPECT_TRUE(doc.IsReadOnly());
+        EXPECT_FALSE(doc.IsJournaled());
+        // A view-only document takes neither a byte nor a fill, and has nothing to make again.
+        EXPECT_FALSE(doc.SetByte('X', 0));
+        EXPECT_FALSE(doc.Fill(doc.StoredDataFrom(0), {'X'}));
+        doc.Redo();
+        EXPECT_FALSE(doc.CanUndo());
+        EXPECT_FALSE(doc.CanRedo());
+        EXPECT_TRUE(doc.PendingChanges().empty());
+        EXPECT_EQ(PresentedAll(doc), QByteArray("keep"));
+    }
+
+    // Asking nothing does not mean hiding a failure.
+    MessageBoxRecorder boxes;
+    CVantorixDoc missing;
+    missing.SetOpenViewOnly(true);
+    EXPECT_FALSE(missing.OnOpenDocument(dir.Path("missing.bin")));
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Error Opening File\nThe file does not exist."});
+    EXPECT_FALSE(missing.IsFileOpen());
+
+    EXPECT_TRUE(holder->IsFileOpen());
+    // Having been looked at, the plain file is free for an editor.
+    auto editor = OpenDocument(plain);
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(editor->IsReadOnly());
+}
+
 TEST(DocBadInput, AFileOnAReadOnlyFileSystemOpensViewOnly)
 {
     // A 1 MiB tmpfs; where mounting is not permitted the test is skipped.
@@ -113,6 +161,29 @@
     // The reason named is the file system, not the file.
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Open disk.img read-only?\nThe file system it is on is read-only."});
     EXPECT_TRUE(doc.IsReadOnly());
+
+    // Neither the file itself nor an existing file elsewhere can be saved to.
+    TempDir dir;
+    const QString existing = dir.Write("existing.bin", QByteArray("do not touch"));
+    boxes.Clear();
+    EXPECT_FALSE(doc.OnSaveDocument(fs.Path("disk.img")));
+    EXPECT_FALSE(doc.OnSaveDocument(existing));
+    const std::vector<QString> refusals = {
+        "The file is open read-only.",
+        "Failed To Copy To New File.\nA file named existing.bin already exists. Choose another name.",
+    };
+    EXPECT_EQ(boxes.Texts(), refusals);
+    EXPECT_EQ(ReadAll(existing), QByteArray("do not touch"));
+    EXPECT_TRUE(doc.IsReadOnly());
+
+    // A new name on a writable file system gives an editable copy.
+    const QString copy = dir.Path("disk.img");
+    ASSERT_TRUE(doc.OnSaveDocument(copy));
+    EXPECT_FALSE(doc.IsReadOnly());
+    ASSERT_TRUE(doc.SetByte('K', 0));
+    ASSERT_TRUE(doc.OnSaveDocument(copy));
+    EXPECT_EQ(ReadAll(copy), QByteArray("Keep"));
+    EXPECT_EQ(ReadAll(fs.Path("disk.img")), QByteArray("keep"));
 }
 
 TEST(DocBadInput, AViewOnlyDocumentRefusesEveryChangeAndSaveAsMakesAnEditableCopy)
@@ -180,6 +251,7 @@
     // These snapshots are taken before the attempt, so everything can be compared after it.
     const auto pending = doc.PendingChanges();
     const QByteArray presented = PresentedAll(doc);
+    const std::size_t undoSize = doc.UndoHistory().size();
     MessageBoxRecorder boxes;
     EXPECT_FALSE(doc.OnSaveDocument(target));
     EXPECT_EQ(boxes.Texts(), std::vector<QString>{message});
@@ -190,6 +262,8 @@
     EXPECT_TRUE(doc.IsDirty());
     EXPECT_EQ(doc.PendingChanges(), pending);
     EXPECT_EQ(PresentedAll(doc), presented);
+    EXPECT_EQ(doc.UndoHistory().size(), undoSize);
+    EXPECT_FALSE(doc.IsReadOnly());
 }
 } // namespace
 
@@ -211,6 +285,19 @@
     // A target inside missing folders gets the default message, and no folder is created for it.
     ExpectSaveAsRefused(*doc, dir.Path("no/such/dir/a.bin"), path, original);
     EXPECT_FALSE(QFile::exists(dir.Path("no")));
+
+    // After the refusals the change can still be taken back, made again and saved in place.
+    doc->Undo();
+    EXPECT_FALSE(doc->IsDirty());
+    EXPECT_EQ(PresentedAll(*doc), original);
+    doc->Redo();
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_FALSE(doc->IsDirty());
+    QByteArray changed = original;
+    changed[10] = '!';
+    EXPECT_EQ(ReadAll(path), changed);
 }
 
 TEST(DocBadInput, SaveAsOntoAFullDiskLeavesNoPartialFile)
@@ -228,6 +315,92 @@
     ExpectSaveAsRefused(*doc, disk.Path("a.bin"), path, original);
     // The failed copy must be removed rather than left half written.
     EXPECT_FALSE(QFile::exists(disk.Path("a.bin")));
+}
+
+TEST(DocBadInput, SaveAsOntoAReadOnlyFileSystemIsRefused)
+{
+    SmallTmpfs disk(1 << 20);
+    if (!disk.Mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    ASSERT_TRUE(disk.RemountReadOnly());
+    TempDir dir;
+    const QByteArray original = Filler(1000);
+    const QString path = dir.Write("a.bin", original);
+    auto doc = OpenDocument(path);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->SetByte('!', 10));
+    ExpectSaveAsRefused(*doc, disk.Path("a.bin"), path, original);
+    EXPECT_FALSE(QFile::exists(disk.Path("a.bin")));
+}
+
+TEST(DocBadInput, ChangesPastTheEndOfTheFileAreRefusedOrCut)
+{
+    TempDir dir;
+    const QByteArray original("0123456789");
+    const QString path = dir.Write("a.bin", original);
+    auto doc = OpenDocument(path);
+    ASSERT_TRUE(doc);
+    const std::uint8_t pasted[] = {'a', 'b', 'c'};
+    // The far position would be 0 if it were ever cut to 32 bits.
+    for (const FilePos outside : {FilePos{10}, FilePos{1} << 40}) {
+        EXPECT_FALSE(doc->SetByte('X', outside));
+        EXPECT_EQ(doc->SetBytes(pasted, 3, outside), 0);
+    }
+    // A fill needs both a range and a pattern.
+    EXPECT_FALSE(doc->Fill(doc->StoredDataFrom(doc->GetFileLength()), {'X'}));
+    EXPECT_FALSE(doc->Fill(doc->StoredDataFrom(0), std::vector<std::uint8_t>()));
+    EXPECT_FALSE(doc->IsDirty());
+    EXPECT_FALSE(doc->CanUndo());
+    EXPECT_TRUE(doc->PendingChanges().empty());
+
+    // A paste across the end writes what fits, and one Undo takes it back.
+    EXPECT_EQ(doc->SetBytes(pasted, 3, 8), 2);
+    EXPECT_EQ(PresentedAll(*doc), QByteArray("01234567ab"));
+    EXPECT_EQ(doc->GetFileLength(), 10u);
+    doc->Undo();
+    EXPECT_FALSE(doc->IsDirty());
+    EXPECT_EQ(PresentedAll(*doc), original);
+    doc->Redo();
+    ASSERT_TRUE(doc->OnSaveDocument(path));
+    EXPECT_EQ(ReadAll(path), QByteArray("01234567ab"));
+}
+
+TEST(DocBadInput, FillPatternsThatAreNotHexBytesAreRefused)
+{
+    for (const QString& text : {QString(), QStringLiteral("zz"), QStringLiteral("41 4Z")}) {
+        SCOPED_TRACE(text.toStdString());
+        QString problem;
+        EXPECT_TRUE(CVantorixDoc::ParseFillPattern(text, problem).empty());
+        EXPECT_FALSE(problem.isEmpty());
+    }
+    // A good pattern repeats from the range's first byte and is cut at its end.
+    QString problem;
+    const std::vector<std::uint8_t> pattern = CVantorixDoc::ParseFillPattern(QStringLiteral("DE AD"), problem);
+    EXPECT_TRUE(problem.isEmpty());
+    TempDir dir;
+    auto doc = OpenDocument(dir.Write("a.bin", QByteArray("12345")));
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->Fill(doc->StoredDataFrom(0), pattern));
+    EXPECT_EQ(PresentedAll(*doc), Bytes({0xDE, 0xAD, 0xDE, 0xAD, 0xDE}));
+}
+
+TEST(DocBadInput, RegularExpressionsThatCannotBeSearchedAreRefused)
+{
+    // Two are malformed, one can match an empty string, one is not Latin-1.
+    const QString texts[] = {QStringLiteral("("), QStringLiteral("["), QStringLiteral("a*"), QStringLiteral("\u20AC")};
+    for (const bool matchCase : {true, false}) {
+        for (const QString& text : texts) {
+            SCOPED_TRACE(text.toStdString());
+            QString problem;
+            const bool compiled = DocumentSearch::CompileRegex(text, matchCase, problem) != nullptr;
+            EXPECT_FALSE(compiled);
+            EXPECT_FALSE(problem.isEmpty());
+        }
+        QString problem;
+        const bool compiled = DocumentSearch::CompileRegex(QStringLiteral("AB+"), matchCase, problem) != nullptr;
+        EXPECT_TRUE(compiled);
+        EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    }
 }
 
 TEST(DocBadInput, SearchTextsThatCannotBeSearchedAreRefused)
@@ -272,6 +445,13 @@
         // TextProblem yields the same text the box showed, so a text can be checked without
         // searching a document.
         EXPECT_EQ(DocumentSearch::TextProblem(c.text, type), boxes.Last());
+        // FindFrom shows its box itself; the program's own Find must refuse the text the same way.
+        const QString problem = boxes.Last();
+        boxes.Clear();
+        const FindResult found = DocumentSearch(*doc).Find(c.text, type, 0, SearchDirection::Forward);
+        EXPECT_FALSE(found.Found()) << c.message;
+        EXPECT_FALSE(found.Failed()) << c.message;
+        EXPECT_EQ(boxes.Texts(), std::vector<QString>{problem});
     }
     // Refused searches leave both the pending changes and the file as they were.
     EXPECT_EQ(doc->PendingChanges(), pending);
@@ -280,4 +460,8 @@
     SearchSettings type{SearchType::Hex};
     EXPECT_EQ(FindFrom(*doc, QStringLiteral("4142"), 0, type), 200);
     EXPECT_TRUE(DocumentSearch::TextProblem(QStringLiteral("4142"), type).isEmpty());
-}
+    const FindResult found = DocumentSearch(*doc).Find(QStringLiteral("4142"), type, 0, SearchDirection::Forward);
+    EXPECT_EQ(found.position, 200);
+    EXPECT_EQ(found.length, 2u);
+    EXPECT_FALSE(found.wrapped);
+}
